The memory probe always queues 100000 entries with messages of about 25 to 29 characters, so it cannot show how bytes per entry change with longer messages or another backlog. Let whoever runs it give, after the argument that selects batch mode, an optional entry count and then an optional message length. Counts below 10000 are refused, other counts are rounded up to whole batches, and a length only pads messages that are shorter. An unusable value should end the probe with an explanation on standard error and exit code 1. Without these arguments the workload and printed figure must stay as they are.

The probe parks the log thread, queues entries behind it and divides the growth of the resident set by the number of entries. Both inputs to that figure are fixed in the source: `entries` is a constant of 100000, and `entry` always builds the message from "Part count: %1, cycle done". For `i` equal to 7 that message has 25 characters, and for 99999 it has 29. The result therefore describes one backlog of short messages, and asking about any other means recompiling.

Message length matters because a `QString` stores two bytes per character. A message of 25 characters carries 50 bytes of text, while one of 200 characters carries 400. The rest of an entry's cost, such as string headers and the queued event, probably stays roughly constant. Measuring at two lengths separates the two shares, which a single fixed length cannot do.

I take the values from the command line. The program already calls `memoryProbe` with `app.arguments().value(2) == QLatin1String("batch")`, so indexes 3 and 4 are the natural next positions, and `memoryProbe` can read them through `QCoreApplication::arguments()` with its signature unchanged. An environment variable would also work, but a child process inherits it, so a value left in a shell could silently alter the figure in a normal benchmark run. It still has to be checked that the dispatch in the main program tolerates extra arguments; it probably does, since it picks them by index.

An absent argument must leave everything as it is. `readArgument` returns true without touching its target when the index is past the end, so the count stays at `defaultEntries`, which is 100000, and the length stays at 0. With a length of 0 no message is shorter than the requested length, so `entry` returns the same text as now and never calls `leftJustified`. Someone who wants single entries with a custom count has to put some word other than "batch" in the mode position, and the comment at the top says so.

The count needs care because entries are built in groups of `batchSize`, which is 100, in both modes. The present loop runs `entries / long(batchSize)` times while the output divides by `entries`. That is exact for 100000, but a count of 12345 would give 123 batches, hence 12300 entries, divided by 12345. I round up instead: 12345 gives 124 batches, and `queued` becomes 12400, which is also the divisor. For the default, `batches` is 1000 and `queued` is 100000, so the arithmetic is the same as today. Refusing such counts would also be correct, but for a figure per entry a slightly larger sample does no harm.

Very small counts are a different matter. The warm-up sends 1000 entries before the baseline is read, and memory the allocator keeps from them can be reused by the queued entries without any growth of the resident set. At 100000 entries that can hide at most about one percent. At 1000 entries it could hide most of the cost, and the probe would print a confident but meaningless number. A lower limit of 10000 keeps the possible share near a tenth, so I refuse anything below it. The warm-up uses the requested length as well, so that the writer and the allocator have already handled lines of the size being measured.

For the length, I only pad. Cutting a message down could remove the counter that makes each one distinct, and the existing text is already short. A length of 10 therefore leaves "Part count: 7, cycle done" unchanged, while 200 fills it with dots to exactly 200 characters. The lowest accepted length is 1, because an explicit zero would ask for nothing.

Bad input has to fail before any work starts. The arguments are read before `BenchTree` is built and before the message handler is installed, so a refusal leaves no thread or temporary tree to clean up. `toInt` reports both non-numeric text and values that do not fit an `int`, so "many" and "99999999999" are rejected along with 500. The explanation goes to `std::cerr`, and standard output stays empty, which matters because whoever reads the figure probably parses that stream.

A check should pin down that a run without the extra arguments still queues 100000 entries with unchanged messages, that 12345 queues and divides by 12400, and that 9999, "many" and a length of 0 each return 1 with nothing on standard output. It should not assert exact byte figures, since these depend on the allocator and the Qt version. A comparison is safer: length 2000 should report clearly more bytes per entry than the default in both modes.

@@ -1,11 +1,17 @@
 // Bytes held per queued entry: the log thread is parked inside its first
 // event, the host queues entries behind it, and the growth of the peak resident
 // set is divided by the number of entries waiting.
+//
+// Two optional arguments may follow the mode ("batch", or any other word for
+// single entries): the number of entries to queue, rounded up to whole batches,
+// and the length in characters to which shorter messages are filled up.
 #include "bench.h"
 
 #include <userlog/userlog.h>
 
+#include <QtCore/QCoreApplication>
 #include <QtCore/QSemaphore>
+#include <QtCore/QStringList>
 
 #include <atomic>
 #include <fstream>
@@ -13,7 +19,10 @@
 
 namespace {
 
-constexpr long entries = 100000;
+constexpr int defaultEntries = 100000;
+// Memory left over from the warm-up can serve queued entries unseen; with fewer
+// entries than this it would hide too much of their cost.
+constexpr int fewestEntries = 10000;
 
 // An entry without a message makes the writer report it from its own thread;
 // the first such report after arming parks the writer there until released.
@@ -42,22 +51,54 @@
 }
 
 // What a host typically passes: a shared block name, a fresh time and message.
-LogInformation entry(long i)
+// A message shorter than length is filled up with dots.
+LogInformation entry(long i, int length)
 {
+    QString message = QStringLiteral("Part count: %1, cycle done").arg(i);
+    if (message.size() < length)
+        message = message.leftJustified(length, QLatin1Char('.'));
     return {QStringLiteral("2024-05-06 09:15:%1").arg(i % 60, 2, 10, QLatin1Char('0')),
-            QStringLiteral("MAIN"), QStringLiteral("Part count: %1, cycle done").arg(i), 2};
+            QStringLiteral("MAIN"), message, 2};
+}
+
+// Overwrites value with the command-line argument at index, if there is one.
+// Returns false, after saying why, when that argument is no whole number or is
+// below lowest.
+bool readArgument(int index, const char* what, int lowest, int& value)
+{
+    const QStringList arguments = QCoreApplication::arguments();
+    if (index >= arguments.size())
+        return true;
+    bool ok = false;
+    const int given = arguments.at(index).toInt(&ok);
+    if (!ok || given < lowest) {
+        std::cerr << what << " must be a whole number from " << lowest << " up, not "
+                  << qPrintable(arguments.at(index)) << std::endl;
+        return false;
+    }
+    value = given;
+    return true;
 }
 
 } // namespace
 
 int memoryProbe(bool batch)
 {
+    int entries = defaultEntries;
+    int length = 0;
+    if (!readArgument(3, "The number of entries", fewestEntries, entries)
+        || !readArgument(4, "The message length", 1, length))
+        return 1;
+    // Both modes build their entries in whole batches.
+    const long batches = (entries + long(batchSize) - 1) / long(batchSize);
+    const long queued = batches * long(batchSize);
+
     BenchTree tree;
     qInstallMessageHandler(parkingHandler);
     UserLog* log = UserLog::logger();
     log->connectedWithController(true);
     for (long i = 0; i < 1000; ++i) // the writer's and the allocator's warm-up
-        log->recordLog(entry(i).block, entry(i).time, entry(i).logInfo, 2);
+        log->recordLog(entry(i, length).block, entry(i, length).time, entry(i, length).logInfo, 2);
     log->flush();
 
     armed = true;
@@ -65,10 +106,10 @@
     parked.acquire();
     std::ofstream("/proc/self/clear_refs") << "5"; // resets the peak (VmHWM)
     const long before = statusKilobytes("VmRSS");
-    for (long b = 0; b < entries / long(batchSize); ++b) {
+    for (long b = 0; b < batches; ++b) {
         QList<LogInformation> list;
         for (long i = b * long(batchSize); i < (b + 1) * long(batchSize); ++i)
-            list.append(entry(i));
+            list.append(entry(i, length));
         if (batch) {
             log->recordLog(list);
             continue;
@@ -79,6 +120,6 @@
     const long peak = std::max(statusKilobytes("VmHWM"), statusKilobytes("VmRSS"));
     release.release();
     log->flush();
-    std::cout << double(peak - before) * 1024 / double(entries) << std::endl;
+    std::cout << double(peak - before) * 1024 / double(queued) << std::endl;
     return 0;
 }
